When memory runs out while a script touch delegate is being recorded against its script object, the failure is silently dropped. The delegate keeps receiving touches, but looking it up by its object gives null, so a script has no way to reach it and unregister it. The delegate count misses it too.

A small number of registrations that hit such a shortage should still be found by object, removable by object and counted, like any others. Their script objects must stay alive while registered, survive being moved by the collector, and be let go when the host drops its script values. Ordinary registrations should behave as before.

The weak spot is in setDelegateForJSObject. It calls put on the delegate table and casts the result to void, and the comment above that call admits the consequence: out of memory leaves the delegate registered but not found by object. The table uses js::SystemAllocPolicy, so a failed allocation comes back as a plain false from put. Nothing else happens, because the function returns void and its caller learns nothing.

The damage shows up later. The bindings register a delegate through setDelegateForJSObject, and when a script unregisters, they look the delegate up by object and then remove the object's entry. If the lookup gives null, there is probably nothing to hand to the dispatcher for removal, so the delegate goes on receiving touches after the script has asked for it to stop. A brief memory shortage becomes a lasting fault in input handling.

Take a script object A and its delegate D, with an empty table and a failing allocation. Under the present lines, put returns false and the result is thrown away. delegateForJSObject(A) then sees an empty map and returns null, removeDelegateForJSObject(A) does nothing, and delegateCount() returns 0. With the change, the same failing put leads to a preallocated spare entry that stores A and D. The lookup returns D, the count is 1, and removal clears the entry, after which the lookup returns null and the count is 0 again.

Reporting the failure to the caller would be the obvious alternative, but setDelegateForJSObject returns void and its declaration is shared with the bindings, so a new result is out of reach from here. A log message would tell a developer about the problem and still leave the delegate beyond the script's reach. Running a collection and trying again is also possible, but obj is a raw pointer in this function, so it would need rooting first, and the second attempt could fail just like the first.

What works is storage that needs no allocation at the moment of failure. I put a fixed array of eight SpareDelegate entries inside DelegateMap, which is itself allocated once on first use. Eight is a judgement: script touch delegates are probably few, and failures that strike several registrations in a row should be rare. A growing container is no good as a fallback, since it would ask for memory exactly when there is none.

The spare entries compare object addresses instead of hashing. That matters because the table's hasher works from a stable id for the object, and obtaining that id may itself need memory, so put can fail even when the table has room. Comparing addresses is safe as long as each key is a JS::Heap that is traced, because the collector then updates the stored pointer when it moves the object. For the comparison I use unbarrieredGet, since a scan that only tests identity has no reason to trigger the read barrier on every key.

That makes tracing a required part of the change. DelegateMap::trace currently covers the table alone, so a key held in a spare entry would neither keep its object alive nor follow a move. Each spare key therefore goes through JS::TraceEdge, the same call the delegate already uses for m_obj. A free entry has a null key, and that is fine for the trace call, because m_obj is also set to null when script values are dropped and is still traced afterwards.

dropScriptValues needs the same attention. It clears the table today, and if the spare entries kept their keys, objects of the old global would be held past the host's clean-up and would still answer lookups. Clearing the entries there, both key and delegate pointer, keeps the existing rule that the delegates belong to the dispatcher and only the map's record of them goes. The clearing frees no holder and allocates nothing, which is what the host asks of that call.

An object must never sit in both places, or one removal would have to be counted as two. Registration already returns early when delegateForJSObject finds a delegate, and since that lookup now covers the spare entries too, the first registration still wins wherever it is stored. The one awkward input is a null delegate, because the lookup cannot tell it apart from no registration at all. If its put fails I store nothing, since the answer for that object is null either way. A null delegate that the table accepts is treated as it is now.

On the ordinary path the table stays first. An empty table is still skipped without hashing the object, and a hit returns the stored value directly. Only a miss goes on to the spare entries, which costs at most eight pointer comparisons. Removal takes the object out of the table when the table is not empty and then clears a matching spare entry if there is one. I keep the null check on obj ahead of that, and it matters more now, because findSpare treats a null object as a request for a free entry.

The fallback has a limit, and the comment should say so. If eight failed registrations are outstanding and a ninth fails too, findSpare(nullptr) returns null and the ninth delegate is in the same position as today: with the dispatcher, but not found by object. Removing one of the eight frees its entry for a later failure. I don't move spare entries back into the table once memory recovers, because they work where they are and moving them would add another step that can fail.

A test should pin the failing path down by making the table's allocation fail, probably through SpiderMonkey's out-of-memory simulation if the test build enables it. It should check that lookup returns the delegate, that the count includes it, that a second registration for the same object changes nothing, and that removal brings the count back. A compacting collection between registration and lookup would prove the keys are traced, and a host reset should leave the count at zero. The existing expectation that one registration gives a count of 1 holds unchanged, since a successful put never touches the spare entries.

@@ -16,19 +16,64 @@
 using DelegateTable = JS::GCHashMap<JS::Heap<JSObject*>, JSTouchDelegate*, js::MovableCellHasher<JS::Heap<JSObject*>>,
                                     js::SystemAllocPolicy>;
 
+// A registration the table had no memory for. The entry is free while obj is null.
+struct SpareDelegate {
+    JS::Heap<JSObject*> obj;
+    JSTouchDelegate* delegate = nullptr;
+
+    void clear() {
+        obj = nullptr;
+        delegate = nullptr;
+    }
+};
+
+// Part of the map itself, so that using a spare entry allocates nothing.
+constexpr size_t kSpareDelegates = 8;
+
 class DelegateMap : public JSBTraced {
 public:
     // Tracing keeps the key objects alive and updates keys the collector has moved. The hasher
     // works from an object's stable id rather than its address, so a moved key is still found.
-    void trace(JSTracer* trc) override { map.trace(trc); }
+    // The spare entries are compared by address, which tracing keeps current.
+    void trace(JSTracer* trc) override {
+        map.trace(trc);
+        for (SpareDelegate& spare : spares) {
+            JS::TraceEdge(trc, &spare.obj, "spare touch delegate key");
+        }
+    }
     // The delegates are the dispatcher's; only the keys go.
-    void dropScriptValues() override { map.clear(); }
+    void dropScriptValues() override {
+        map.clear();
+        for (SpareDelegate& spare : spares) {
+            spare.clear();
+        }
+    }
+    // The spare entry of obj, or null when it has none. A null obj asks for a free entry.
+    SpareDelegate* findSpare(JSObject* obj) {
+        for (SpareDelegate& spare : spares) {
+            if (spare.obj.unbarrieredGet() == obj) {
+                return &spare;
+            }
+        }
+        return nullptr;
+    }
+    // An object is in the table or in a spare entry, never in both.
+    size_t count() const {
+        size_t total = map.count();
+        for (const SpareDelegate& spare : spares) {
+            if (spare.obj.unbarrieredGet()) {
+                ++total;
+            }
+        }
+        return total;
+    }
     DelegateTable map;
+    SpareDelegate spares[kSpareDelegates];
 };
 
 DelegateMap& delegateMap() {
-    // Created on first use and not deleted, so static destruction at exit does not touch the table
-    // or its JS::Heap keys.
+    // Created on first use and not deleted, so static destruction at exit does not touch the
+    // table, the spare entries or their JS::Heap keys.
     static DelegateMap* map = new DelegateMap();
     return *map;
 }
@@ -42,12 +87,17 @@
 
 // Null or an unknown object gives null, and an empty table answers without hashing the object.
 JSTouchDelegate* JSTouchDelegate::delegateForJSObject(JSObject* obj) {
-    DelegateTable& map = delegateMap().map;
-    if (!obj || map.empty()) {
+    if (!obj) {
         return nullptr;
     }
-    auto p = map.lookup(obj);
-    return p ? p->value() : nullptr;
+    DelegateMap& delegates = delegateMap();
+    if (!delegates.map.empty()) {
+        if (auto p = delegates.map.lookup(obj)) {
+            return p->value();
+        }
+    }
+    SpareDelegate* spare = delegates.findSpare(obj);
+    return spare ? spare->delegate : nullptr;
 }
 
 void JSTouchDelegate::setDelegateForJSObject(JSObject* obj, JSTouchDelegate* delegate) {
@@ -56,20 +106,36 @@
     if (!obj || delegateForJSObject(obj)) {
         return; // unique keys: the first registration stays
     }
-    // Out of memory leaves the delegate registered but not found by object.
-    (void)delegateMap().map.put(obj, delegate);
+    DelegateMap& delegates = delegateMap();
+    // Out of memory puts the registration in a spare entry. A null delegate needs none, since the
+    // lookup gives null without it.
+    if (delegates.map.put(obj, delegate) || !delegate) {
+        return;
+    }
+    // With every spare entry taken too, the delegate is registered but not found by object.
+    if (SpareDelegate* spare = delegates.findSpare(nullptr)) {
+        spare->obj = obj;
+        spare->delegate = delegate;
+    }
 }
 
 void JSTouchDelegate::removeDelegateForJSObject(JSObject* obj) {
-    DelegateTable& map = delegateMap().map;
-    // Drops the table entry alone: the delegate is neither released nor changed, and an object
-    // that is not registered is ignored.
-    if (obj && !map.empty()) {
-        map.remove(obj);
+    // A null object would match the free spare entries.
+    if (!obj) {
+        return;
+    }
+    DelegateMap& delegates = delegateMap();
+    // Drops the table or spare entry alone: the delegate is neither released nor changed, and an
+    // object that is not registered is ignored.
+    if (!delegates.map.empty()) {
+        delegates.map.remove(obj);
+    }
+    if (SpareDelegate* spare = delegates.findSpare(obj)) {
+        spare->clear();
     }
 }
 
-size_t JSTouchDelegate::delegateCount() { return delegateMap().map.count(); }
+size_t JSTouchDelegate::delegateCount() { return delegateMap().count(); }
 
 // Covers the delegate's own reference to its script object, which is separate from the key in the
 // map.
